A scroll bar shorter than its two arrows together is laid out badly. The arrows keep their full length and overlap, the thumb gets a negative length, and a click can land on a part that has no room on the bar. Small pictures and text windows can produce such bars.

A short bar should split its length between the two arrows, show no thumb or track, and accept presses on the arrows only. Bars with room for a track should lay out, draw and drag as they do today. The layout and drag rules are also spelled out separately for vertical and horizontal bars; both kinds should share one set.

The fault starts with one assumption in `LayOut`: both arrows always measure `T`, which is 16. The track is the bar's length minus `2 * T`, and nothing stops that result from going below zero. The thumb's length and offset, and the thumb and track parts, are built on it.

Take a vertical bar with top 0, height 20, max 100, large change 20 and position 0. The track becomes -12. The proportional thumb rounds to -2, is raised to 16 by the minimum, and is then cut to -12 by the final `std::min` against the track. `ThumbLength` therefore reports -12.

The parts follow from that. The back arrow covers rows 0 to 15 and the forward arrow covers rows 4 to 19, so the forward arrow, which is drawn second, hides all but four rows of the back arrow. The thumb starts at 16 with height -12, and the track after it starts at 4 with height 0.

Presses go wrong for the same reason. The search in `MouseDown` treats part edges as inside and lets the higher number win. At y 8 both arrows match, so the press steps forward although the user aims at the upper half. At y 4 the zero-height track after the thumb also matches, so part 5 wins and the press pages forward from a track that has no pixels.

These lengths can really occur. The object scroll bars take their position and size from the object's box, and the floating text view only checks that width and height are above zero before it draws. A length from 1 to 31 can therefore probably reach this code, so I want the bar itself to cope rather than ask each owner to avoid short bars.

My rule is that each arrow is at most `T` long and that a shorter bar is divided between the two. The back arrow takes `min(T, length / 2)` and the forward arrow takes `min(T, length - back)`. Giving the odd pixel to the forward arrow matters: with length 21 the arrows get 10 and 11, and the track is exactly 0. Halving for both would leave a useless track one pixel long. From length 32 upward both arrows are 16, as before.

With height 20 the new layout gives two arrows of 10 rows each, a track of 0 and a thumb of 0. A press at y 8 finds the back arrow. A press at y 10 lies on the shared edge and finds the forward arrow, because the rule that the higher number wins still holds between the arrows.

The present edge rule alone is not enough for this, because the three empty parts all sit at row 10 and part 5 would win there. I considered skipping any empty part in the search, but that would change ordinary bars too. At position 0 the track before the thumb is empty and shares its row with the thumb's first row, and part 4 wins that row today. So the search looks at the arrows alone only when the whole track is empty, and otherwise checks all five parts as it does now.

One length that does not overlap today also changes. A bar of exactly 32 has a track of 0, and a press at its middle currently finds part 5. It will find the forward arrow instead. That follows from the same rule, since such a bar has nothing but arrows.

Drawing needs a small companion change. `DrawPart` currently hands any rectangle to the canvas, including one with zero or negative size. I return early when the rectangle is empty, so a thumb without length cannot leave stray edges. `Step` can keep its loop over parts 3 to 5, because on a short bar those calls simply draw nothing. Keys still move the position of such a bar, and `Step` still returns true when it changes.

I do not want to add the arrow rule to the code as it stands, because the geometry exists twice. `LayOut` has one block for each kind, and both `Step` and `MouseDown` choose between x and y by hand. A local `BarAxis` can describe the bar along its length and build a `ScrollBarPart` from a start and an end. Then the arrow rule has one home, and the kind decides only the field order and the arrow glyphs. A local type is enough, since it needs only the bar's public accessors and the result of `Vertical()`.

The thumb arithmetic belongs together for a similar reason. `LayOut` turns a position into an offset, and the thumb case of `Step` turns an offset back into a position, each working out the free space for itself. `ThumbFit` holds the thumb length, its travel and the position range, with both conversions next to each other. I keep the order of the floating-point operations and the rounding, so existing results do not shift by a unit. Recomputing the fit in `Step` is safe because it depends on the track, `max_` and `largeChange_`, the same inputs as the stored thumb length.

An ordinary bar shows that nothing moves. With height 192, max 100, large change 20 and position 40, the track is 160, the thumb is 32 and the offset is 64, both before and after. With top 0 the thumb covers rows 80 to 111. Pressing it at y 90 gives `grabOffset_` 10, and dragging to y 122 gives an offset of 96 out of 128, which is position 60 in both forms. The grab expression adds and subtracts the drawing offset, so it reduces to the pointer minus the thumb's start, and I write it that way for both kinds.

A test should pin the arrows at lengths 20, 21, 31, 32 and 33 for both kinds: 10 and 10, 10 and 11, 15 and 16, then 16 and 16 for the last two, with a one-pixel track only at 33. It should also check that `ThumbLength` is 0 without a track, that `TrackedPart` after a press at 8 is 1 and at 10 is 2 on the 20-pixel bar, and that a nonzero drawing offset gives the same answers. What the frame control looks like in a rectangle only a few pixels long still has to be checked by eye.

@@ -12,11 +12,82 @@
 
 namespace {
 
+// The arrow length of a bar with room for both arrows, and the least thumb length of a track with
+// room for it.
 constexpr int T = kScrollBarThickness;
 
 // Rounding as the original: halves to the even neighbour.
 int RoundEven(double v) {
   return static_cast<int>(std::nearbyint(v));
+}
+
+// The bar seen along its length, so that every rule of the geometry is written once for both
+// kinds. Along the bar is down for a vertical bar and to the right for a horizontal one.
+struct BarAxis {
+  bool vertical = false;
+  int start = 0, length = 0;          // along the bar
+  int crossStart = 0, thickness = 0;  // across it
+
+  int Along(int x, int y) const { return vertical ? y : x; }
+
+  // Arrows are T long. A bar shorter than two of them is shared out between both, the odd pixel
+  // going to the forward arrow. Example: length 21 gives 10 and 11, and no track.
+  int BackArrow() const { return std::min(T, length / 2); }
+  int ForwardArrow() const { return std::min(T, length - BackArrow()); }
+
+  int End() const { return start + length; }
+  int TrackStart() const { return start + BackArrow(); }
+  int TrackEnd() const { return End() - ForwardArrow(); }
+  int TrackLength() const { return TrackEnd() - TrackStart(); }
+
+  // The part that reaches from one place along the bar to just before another.
+  ScrollBarPart Part(int from, int to, uint32_t frameType, uint32_t frameState) const {
+    if (vertical) return {crossStart, from, thickness, to - from, frameType, frameState};
+    return {from, crossStart, to - from, thickness, frameType, frameState};
+  }
+};
+
+BarAxis AxisOf(const TFolvaneScrollBar& bar, bool vertical) {
+  if (vertical) return {true, bar.Top(), bar.Height(), bar.Left(), bar.Width()};
+  return {false, bar.Left(), bar.Width(), bar.Top(), bar.Height()};
+}
+
+// The thumb on its track, and the two ways between its offset and the bar's position.
+struct ThumbFit {
+  int length = 0;  // of the thumb
+  int travel = 0;  // the track the thumb leaves free
+  int range = 0;   // the position at the end of the travel
+
+  int OffsetAt(int position) const {
+    if (range < 1 || position < 1) return 0;
+    return RoundEven(double(position) / range * travel);
+  }
+  // Only for a travel of at least 1. An offset before the track gives a negative position.
+  int PositionAt(int offset) const {
+    return std::min(range, RoundEven(double(offset) / travel * range));
+  }
+};
+
+// The thumb's share of the track is the large change's share of max: at least T, at most the
+// whole track.
+ThumbFit FitThumb(int track, int max, int largeChange) {
+  int thumb = max < 1 ? track : RoundEven(double(largeChange) / max * track);
+  thumb = std::min(std::max(thumb, T), track);
+  return {thumb, track - thumb, max - largeChange};
+}
+
+// The one-based number of the part at a point, 0 when there is none. Part edges count as inside;
+// where parts share an edge the higher number wins, so the thumb's far edge belongs to the track
+// after it. Without a track only the arrows (parts 1 and 2) can be found.
+int PartAt(const std::array<ScrollBarPart, 5>& parts, bool hasTrack, int x, int y) {
+  const int count = hasTrack ? 5 : 2;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    const ScrollBarPart& p = parts[i];
+    if (x >= p.left && x <= p.left + p.width && y >= p.top && y <= p.top + p.height)
+      found = i + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,39 +148,31 @@
   layoutDirty_ = false;
   // The track is the bar's length less both arrows. Example: track 160, max 100, large change 20
   // gives thumb 32 (at least T, at most 160). Position 40 of range 80 then gives offset round(0.5
-  // × 128) = 64.
-  int track = (Vertical() ? height_ : width_) - 2 * T;
-  int thumb = max_ < 1 ? track : RoundEven(double(largeChange_) / max_ * track);
-  thumb = std::min(std::max(thumb, T), track);
-  int range = max_ - largeChange_;
-  int offset =
-      (range >= 1 && position_ >= 1) ? RoundEven(double(position_) / range * (track - thumb)) : 0;
-  thumbLength_ = thumb;
-  thumbOffset_ = offset;
+  // × 128) = 64. A bar of at most 2 * T has no track: thumb and offset are 0.
+  const BarAxis axis = AxisOf(*this, Vertical());
+  const ThumbFit fit = FitThumb(axis.TrackLength(), max_, largeChange_);
+  thumbLength_ = fit.length;
+  thumbOffset_ = fit.OffsetAt(position_);
+  const int thumbStart = axis.TrackStart() + thumbOffset_;
+  const int thumbEnd = thumbStart + thumbLength_;
   // Parts in order: back arrow, forward arrow, thumb, track before, track after. MouseDown hands
   // the one-based part number straight to Step as its action.
-  ScrollBarPart* p = parts_.data();
-  if (Vertical()) {
-    p[0] = {left_, top_, width_, T, DFC_SCROLL, DFCS_SCROLLUP};
-    p[1] = {left_, top_ + height_ - T, width_, T, DFC_SCROLL, DFCS_SCROLLDOWN};
-    p[2] = {left_, top_ + T + offset, width_, thumb, DFC_BUTTON, DFCS_BUTTONPUSH};
-    p[3] = {left_, top_ + T, width_, p[2].top - top_ - T, 0, 0};
-    int after = p[2].top + thumb;
-    p[4] = {left_, after, width_, p[1].top - after, 0, 0};
-  } else {
-    p[0] = {left_, top_, T, height_, DFC_SCROLL, DFCS_SCROLLLEFT};
-    p[1] = {left_ + width_ - T, top_, T, height_, DFC_SCROLL, DFCS_SCROLLRIGHT};
-    p[2] = {left_ + T + offset, top_, thumb, height_, DFC_BUTTON, DFCS_BUTTONPUSH};
-    p[3] = {left_ + T, top_, p[2].left - left_ - T, height_, 0, 0};
-    int after = p[2].left + thumb;
-    p[4] = {after, top_, p[1].left - after, height_, 0, 0};
-  }
+  parts_[0] = axis.Part(axis.start, axis.TrackStart(), DFC_SCROLL,
+                        axis.vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT);
+  parts_[1] = axis.Part(axis.TrackEnd(), axis.End(), DFC_SCROLL,
+                        axis.vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT);
+  parts_[2] = axis.Part(thumbStart, thumbEnd, DFC_BUTTON, DFCS_BUTTONPUSH);
+  parts_[3] = axis.Part(axis.TrackStart(), thumbStart, 0, 0);
+  parts_[4] = axis.Part(thumbEnd, axis.TrackEnd(), 0, 0);
 }
 
 void TFolvaneScrollBar::DrawPart(Canvas& surface, int offsetX, int offsetY, int part,
                                  bool pressed) {
   const ScrollBarPart& p = Parts()[part - 1];
   Rect r = p.Bounds().Offset(offsetX, offsetY);
+  // A part without room is not drawn: the thumb and tracks of a short bar, or the track before a
+  // thumb that stands at the start.
+  if (r.IsEmpty()) return;
   if (part <= 2) {
     surface.DrawFrameControl(r, p.frameType, p.frameState | (pressed ? DFCS_PUSHED : 0));
   } else if (part == 3) {
@@ -160,12 +223,13 @@
       position_ = end;
       break;
     case kScrollThumb: {
-      int free = (Vertical() ? height_ : width_) - 2 * T - ThumbLength();
-      if (free < 1) break;
-      int pointer = Vertical() ? pointerY_ : pointerX_;
-      int start = pointer - grabOffset_ - (Vertical() ? top_ : left_) - T;
-      // Example: free 128, thumb start 64, end 80 gives position 40.
-      position_ = std::min(end, RoundEven(double(start) / free * end));
+      const BarAxis axis = AxisOf(*this, Vertical());
+      const ThumbFit fit = FitThumb(axis.TrackLength(), max_, largeChange_);
+      // A thumb that fills its track, or has none, cannot be dragged.
+      if (fit.travel < 1) break;
+      int offset = axis.Along(pointerX_, pointerY_) - grabOffset_ - axis.TrackStart();
+      // Example: travel 128, thumb offset 64, end 80 gives position 40.
+      position_ = fit.PositionAt(offset);
       break;
     }
     default:
@@ -183,7 +247,7 @@
   else if (OnScroll)
     OnScroll(*this);
   // Only the thumb and the two tracks are redrawn. The part matching the action looks pressed, but
-  // the thumb never does.
+  // the thumb never does. On a bar without a track all three are empty and nothing is drawn.
   for (int part = 3; part <= 5; ++part)
     DrawPart(surface, offsetX, offsetY, part, part == action && part != 3);
   return true;
@@ -220,18 +284,12 @@
 }
 
 bool TFolvaneScrollBar::MouseDown(Canvas& surface, int offsetX, int offsetY, int x, int y) {
-  // Part edges count as inside. On the thumb's far edge, shared with the track after it, the track
-  // (part 5) wins.
   if (!HitTest(x - offsetX, y - offsetY)) return false;
-  // Part edges count as inside; where parts share an edge the higher number wins.
-  int found = 0;
+  // PartAt settles shared edges. Example: a bar of length 20 has two arrows of 10, and a press at
+  // 10 from its start takes the forward one.
+  const BarAxis axis = AxisOf(*this, Vertical());
   const auto& parts = Parts();
-  for (int i = 0; i < 5; ++i) {
-    const ScrollBarPart& p = parts[i];
-    int px = x - offsetX, py = y - offsetY;
-    if (px >= p.left && px <= p.left + p.width && py >= p.top && py <= p.top + p.height)
-      found = i + 1;
-  }
+  const int found = PartAt(parts, axis.TrackLength() > 0, x - offsetX, y - offsetY);
   if (found == 0) return false;
   trackedPart_ = found;
   trackOffsetX_ = offsetX;
@@ -241,9 +299,9 @@
   DrawPart(surface, offsetX, offsetY, found, true);
   positionAtPress_ = position_;
   thumbNotificationPending_ = false;
-  // The distance from the thumb's start to the pointer plus the drawing offset.
-  grabOffset_ =
-      Vertical() ? y - (offsetY + parts[2].top) + offsetY : x - (offsetX + parts[2].left) + offsetX;
+  // The distance from the thumb's start to the pointer plus the drawing offset: the pointer
+  // includes that offset and the part does not.
+  grabOffset_ = axis.Along(x, y) - axis.Along(parts[2].left, parts[2].top);
   // Steps at once, so a click on an arrow or track moves before any repeat. Example: thumb top 80,
   // press at y 90 gives grabOffset_ 10. Step's thumb case subtracts it so the thumb keeps its
   // grip.
